The wire test for ASCII models opens and closes the link once and then stops. No check covers what crosses the line when the same window opens the link again, although the resets at three rates exist because an earlier link may have left the adapter at another rate. We want the serial trace checked for later links too: a plain reopen for each model in the table, a reopen after rates or the /INT monitor box were changed, the watchdog's attempts against a silent adapter, and a resynchronised link. Existing checks must keep their strength.

The present test clicks OpenLinkBtn, waits for CloseLinkBtn to become enabled, clicks that button and waits for OpenLinkBtn. It then compares the whole trace with one list: the open, the three rates with their resets, the case's initialisation, the case's close and "close ok". That pins down the first link completely, and the test ends there.

The comment above that test gives the reason for the three resets: they have to reach an adapter that an earlier link left at any rate. Yet the test never has an earlier link. If the second open skipped a rate, kept an old setting or left out a command, this comparison would still pass. A user who closes the link, changes something and opens it again goes through exactly that path.

The first thing I need is a view of the trace per link. `WireTrace::lines()` returns one flat sequence, which is fine for one link but awkward for several. I add `links()`, which starts a new group at each line beginning with "open " and drops whatever comes before the first open. For "open ok", "close ok", "open ok" it gives two groups, the first with two lines and the second with one. `lines()` stays as it is, because the first-link test compares the whole trace, and nothing should be able to hide ahead of the open there.

The second need is to open and close more than once without copying the button handling. I move those steps into a small fixture, `AsciiWireTest`, with `openLink` and `closeLink`. The checks on DataBox and on Timer2 move with them: 5000 ms while the link is open, 10000 ms after the close, and the timer disabled in both states. Every test that uses the helpers therefore repeats these checks on each link that it opens or closes with them. Both helpers contain ASSERT macros, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The expected lines also need to be reusable. The three cases with setup commands spell out almost the same list, differing only in the rate switch, the clock digit and the monitor command. I put that list into `setupCommands(baud, clock, monitor)`. The case without setup commands keeps its literal list, because the function does not describe it.

The table keeps its meaning under that function. For 57600 baud, clock 3 and the monitor on, the present literal begins with the write of "/B1\r", traced as "write ok 4 within 1000 ms: 2F 42 31 0D", followed by "set baud=57600". It goes on through "/K3\r" and "/N1\r" to "/O\r". `setupCommands(57600, 3, true)` produces the same ten lines in the same order. For 19200 baud it leaves out the switch and gives eight lines, as the literal for that rate does today.

With these pieces, the plain reopen becomes a second parameterised test on the same table. It opens and closes twice and expects two groups, each equal to the complete link the first test checks. I keep it separate from the first-link test, so that a failure says at once whether the first link or only a later one is wrong. The local `std::optional<WireTrace>` that is emplaced straight away becomes a plain object, since nothing needs it to be empty, and its include goes.

A reopen with identical settings cannot tell whether the program reads the menu afresh. So another test goes through three links. It starts at 57600 baud with clock 3, chooses 19200 and the 100 kHz item, and then chooses 115200 and the 86 kHz item. The second link must show no rate switch and "/K2\r"; the third must show "/B2\r", the switch to 115200 and "/K1\r". I know that the window declares the ASCII clock items in the order of the commands "/K0\r" to "/K4\r", so the digits follow from the chosen items.

I call `click()` on those menu items instead of `userClick()`. The first runs OnClick as the program's own code does, while the second also depends on whether the menu is reachable at that moment. Reachability is a separate question, and mixing it in would make a failure harder to read.

The monitor box matters in both ways. Today its test checks that a click on an open link is written at once, but it does not reopen the link. I start a link with the monitor on, click the box once and expect "/N0\r" between the initialisation and "/C\r". The next open must then carry "/N0\r" where the first carried "/N1\r". If the next open went back to the command line's setting, the second group would show it.

For the silent adapter, the first open and the ten resynchronisations make eleven links. Each must begin with the open and the resets at the three rates, contain no command and end with "close ok". A command is easy to recognise because it starts with "/", so its trace line contains " 2F". I do not compare the complete group here. The watchdog writes a reset of its own before it closes the port, and its exact bytes are not something I want to fix from a guess; I check the part whose content is known.

For the resynchronised link I use 57600 baud, so that the initialisation contains a rate switch that the watchdog's reopen could lose. The adapter falls silent before the message goes out and recovers after 4000 ms, before the five-second watchdog expires. I expect exactly two links, both starting with the same opening and initialisation, the first closed and the second still open. The list has two messages, so the link has to carry something after it returns. What follows the initialisation depends on the messages and is left out of the comparison.

The prefix comparison uses `firstLines`, which takes at most as many lines as the group has. A link that broke off early therefore fails with a readable difference between two lists, and the test does not read past the end of the vector.

Timing needs little extra care. The opening and closing helpers keep the 2000 ms limits of the present test, and the silent run gets 20000 ms of virtual time, enough for eleven opens that last a little over a second each. One assumption remains to be confirmed by running the suite: that closing the link leaves the monitor box alone, since the 57600 baud case expects "/N1\r" on both links. That is probably so, because the box is a user's setting and not part of the link's state.

@@ -1,12 +1,12 @@
 // An ASCII model's link through the main window, against the simulated adapter on an
 // in-memory port: what crosses the line from Open Link to the closed port, byte for byte with
-// its rate switches (read from the serial trace), the watchdog's ten attempts and its two
-// endings, and the /INT monitor.
+// its rate switches (read from the serial trace), on the first link and on those after it, the
+// watchdog's ten attempts and its two endings, and the /INT monitor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +59,21 @@
     return lines;
   }
 
+  // The same lines link by link, each link beginning with its open; what comes before the first
+  // open is left out.
+  std::vector<Strings> links() const {
+    std::vector<Strings> links;
+    for (const std::string& line : lines()) {
+      if (line.rfind("open ", 0) == 0) {
+        links.emplace_back();
+      }
+      if (!links.empty()) {
+        links.back().push_back(line);
+      }
+    }
+    return links;
+  }
+
  private:
   platform::testing::SerialTraceCapture capture_;
 };
@@ -73,7 +88,72 @@
   Strings close;
 };
 
-class AsciiOpenAndClose : public LinkWindowTest, public ::testing::WithParamInterface<OpenCase> {};
+// The initialisation of a model that takes setup commands, with the clock command
+// "/K<clock>\r". The resets end at 19,200 baud, so that rate needs no switch.
+Strings setupCommands(int baud, int clock, bool monitor) {
+  Strings lines;
+  if (baud != 19200) {
+    lines = {written(baud == 57600 ? "/B1\r" : "/B2\r"), rate(baud)};
+  }
+  const Strings commands = {"/F0\r",
+                            "/E0\r",
+                            "/A1\r",
+                            "/K" + std::to_string(clock) + "\r",
+                            "/U1000\r",
+                            monitor ? "/N1\r" : "/N0\r",
+                            "/IFE\r",
+                            "/O\r"};
+  for (const std::string& command : commands) {
+    lines.push_back(written(command));
+  }
+  return lines;
+}
+
+// A link's lines from the port's open to the end of `initialisation`.
+Strings openLines(const Strings& initialisation) {
+  Strings lines = {"open ok",        rate(115200), written(kResets), rate(57600),
+                   written(kResets), rate(19200),  written(kResets)};
+  lines.insert(lines.end(), initialisation.begin(), initialisation.end());
+  return lines;
+}
+
+// A link's lines from the port's open to its close.
+Strings wholeLink(const Strings& initialisation, const Strings& close) {
+  Strings lines = openLines(initialisation);
+  lines.insert(lines.end(), close.begin(), close.end());
+  lines.push_back("close ok");
+  return lines;
+}
+
+// The first `count` lines, or all of them when there are fewer.
+Strings firstLines(const Strings& lines, std::size_t count) {
+  const std::size_t taken = std::min(count, lines.size());
+  return Strings(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// Opens and closes the link with its buttons, any number of times, and checks what the window
+// shows and how the watchdog stands at each end.
+class AsciiWireTest : public LinkWindowTest {
+ protected:
+  void openLink(TForm1& w) {
+    w.OpenLinkBtn.click();
+    ASSERT_TRUE(passUntil([&] { return w.CloseLinkBtn.Enabled(); }, 2000)) << w.DataBox.Text();
+    EXPECT_EQ(w.DataBox.Text(), "<<Link Open>>");
+    EXPECT_FALSE(w.Timer2.Enabled());
+    EXPECT_EQ(w.Timer2.Interval(), 5000u);
+  }
+
+  void closeLink(TForm1& w) {
+    w.CloseLinkBtn.click();
+    EXPECT_EQ(w.DataBox.Text(), "<<Attempting to Close Link>>");
+    ASSERT_TRUE(passUntil([&] { return w.OpenLinkBtn.Enabled(); }, 2000)) << w.DataBox.Text();
+    EXPECT_EQ(w.DataBox.Text(), "<<Link Closed>>");
+    EXPECT_FALSE(w.Timer2.Enabled());
+    EXPECT_EQ(w.Timer2.Interval(), 10000u);
+  }
+};
+
+class AsciiOpenAndClose : public AsciiWireTest, public ::testing::WithParamInterface<OpenCase> {};
 
 // The three resets step the rate down from 115,200 to 19,200 so that they reach an adapter an
 // earlier link left at any rate; the rate the menu chose is switched to after "/B1" or "/B2".
@@ -81,26 +161,23 @@
   const OpenCase& c = GetParam();
   attachSimulator(c.simModel);
   TForm1& w = startWithList(c.arguments, {});
-  std::optional<WireTrace> wire;
-  wire.emplace();
-  w.OpenLinkBtn.click();
-  ASSERT_TRUE(passUntil([&] { return w.CloseLinkBtn.Enabled(); }, 2000)) << w.DataBox.Text();
-  EXPECT_EQ(w.DataBox.Text(), "<<Link Open>>");
-  EXPECT_FALSE(w.Timer2.Enabled());
-  EXPECT_EQ(w.Timer2.Interval(), 5000u);
-  w.CloseLinkBtn.click();
-  EXPECT_EQ(w.DataBox.Text(), "<<Attempting to Close Link>>");
-  ASSERT_TRUE(passUntil([&] { return w.OpenLinkBtn.Enabled(); }, 2000)) << w.DataBox.Text();
-  EXPECT_EQ(w.DataBox.Text(), "<<Link Closed>>");
-  EXPECT_FALSE(w.Timer2.Enabled());
-  EXPECT_EQ(w.Timer2.Interval(), 10000u);
-
-  Strings expected = {"open ok",        rate(115200), written(kResets), rate(57600),
-                      written(kResets), rate(19200),  written(kResets)};
-  expected.insert(expected.end(), c.initialisation.begin(), c.initialisation.end());
-  expected.insert(expected.end(), c.close.begin(), c.close.end());
-  expected.push_back("close ok");
-  EXPECT_EQ(wire->lines(), expected);
+  WireTrace wire;
+  ASSERT_NO_FATAL_FAILURE(openLink(w));
+  ASSERT_NO_FATAL_FAILURE(closeLink(w));
+  EXPECT_EQ(wire.lines(), wholeLink(c.initialisation, c.close));
+}
+
+// A second link in the same window starts from the beginning, whatever the first one set.
+TEST_P(AsciiOpenAndClose, WritesTheSameAgainOnTheNextLink) {
+  const OpenCase& c = GetParam();
+  attachSimulator(c.simModel);
+  TForm1& w = startWithList(c.arguments, {});
+  WireTrace wire;
+  for (int link = 0; link < 2; ++link) {
+    ASSERT_NO_FATAL_FAILURE(openLink(w));
+    ASSERT_NO_FATAL_FAILURE(closeLink(w));
+  }
+  EXPECT_EQ(wire.links(), std::vector<Strings>(2, wholeLink(c.initialisation, c.close)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,24 +192,41 @@
         OpenCase{"VantorLXSwitchesTo115200",
                  "lx",
                  {"VANTOR/LX", "COM9"},
-                 {written("/B2\r"), rate(115200), written("/F0\r"), written("/E0\r"),
-                  written("/A1\r"), written("/K2\r"), written("/U1000\r"), written("/N0\r"),
-                  written("/IFE\r"), written("/O\r")},
+                 setupCommands(115200, 2, false),
                  {written("/C\r"), written(kResets)}},
         OpenCase{"VantorQXAt57600With400kHzAndTheMonitor",
                  "qx",
                  {"VANTOR/QX", "COM9", "BAUD57600", "CLOCK400K", "MONITOR/INT"},
-                 {written("/B1\r"), rate(57600), written("/F0\r"), written("/E0\r"),
-                  written("/A1\r"), written("/K3\r"), written("/U1000\r"), written("/N1\r"),
-                  written("/IFE\r"), written("/O\r")},
+                 setupCommands(57600, 3, true),
                  {written("/C\r"), written(kResets)}},
         OpenCase{"DorritAt19200",
                  "dorrit",
                  {"DORRIT", "COM9", "BAUD19200", "CLOCK23K"},
-                 {written("/F0\r"), written("/E0\r"), written("/A1\r"), written("/K0\r"),
-                  written("/U1000\r"), written("/N0\r"), written("/IFE\r"), written("/O\r")},
+                 setupCommands(19200, 0, false),
                  {written("/C\r"), written(kResets)}}),
     platform::testing::caseName);
+
+// Each open reads the Options menu as it stands then, not as the link before it did.
+TEST_F(AsciiWireTest, TheNextOpenUsesTheRatesChosenSinceTheLastClose) {
+  attachSimulator("qx");
+  TForm1& w = startWithList({"VANTOR/QX", "COM9", "BAUD57600", "CLOCK400K"}, {});
+  WireTrace wire;
+  ASSERT_NO_FATAL_FAILURE(openLink(w));
+  ASSERT_NO_FATAL_FAILURE(closeLink(w));
+  w.Menu_Options_RS232_19200.click();
+  w.VantorQX2BitRate.click();
+  ASSERT_NO_FATAL_FAILURE(openLink(w));
+  ASSERT_NO_FATAL_FAILURE(closeLink(w));
+  w.Menu_Options_RS232_115200.click();
+  w.VantorQX1BitRate.click();
+  ASSERT_NO_FATAL_FAILURE(openLink(w));
+  ASSERT_NO_FATAL_FAILURE(closeLink(w));
+
+  const Strings close = {written("/C\r"), written(kResets)};
+  EXPECT_EQ(wire.links(), (std::vector<Strings>{wholeLink(setupCommands(57600, 3, false), close),
+                                                wholeLink(setupCommands(19200, 2, false), close),
+                                                wholeLink(setupCommands(115200, 1, false), close)}));
+}
 
 struct WatchdogCase {
   std::string name;
@@ -218,6 +312,50 @@
   EXPECT_EQ(w.State.RunReports.ExitStatus(), 1) << "the outstanding message's outcome is unknown";
 }
 
+// The watchdog's reopen sets the adapter up as the first open did, the rate switch included.
+TEST_F(AsciiWireTest, AResynchronisedLinkIsSetUpLikeTheFirst) {
+  sim::Adapter& adapter = attachSimulator("qx");
+  TForm1& w = startWithList({"VANTOR/QX", "COM9", "BAUD57600", "CLOCK400K"},
+                            {"A0|W|00,01,|Y|0", "A0|W|00,02,|Y|0"});
+  WireTrace wire;
+  ASSERT_NO_FATAL_FAILURE(openLink(w));
+  adapter.execute("fault silence on");
+  w.MasterTxBtn.click();
+  pass(4000);
+  adapter.execute("fault silence off");
+  ASSERT_TRUE(passUntil([&] { return !w.isSending() && w.CloseLinkBtn.Enabled(); }, 10000));
+
+  const std::vector<Strings> links = wire.links();
+  ASSERT_EQ(links.size(), 2u);
+  const Strings opened = openLines(setupCommands(57600, 3, false));
+  EXPECT_EQ(firstLines(links[0], opened.size()), opened);
+  EXPECT_EQ(links[0].back(), "close ok");
+  EXPECT_EQ(firstLines(links[1], opened.size()), opened);
+  EXPECT_NE(links[1].back(), "close ok") << "the second link is still open";
+}
+
+// A silent adapter never sends its "*", so neither the first open nor the ten after it get past
+// the resets.
+TEST_F(AsciiWireTest, ASilentAdapterGetsTheResetsAtEveryAttemptAndNoCommand) {
+  attachSimulator("nx").execute("fault silence on");
+  TForm1& w = startWithList({"VANTOR/NX", "COM9"}, {});
+  WireTrace wire;
+  w.OpenLinkBtn.click();
+  pass(20000);
+
+  const std::vector<Strings> links = wire.links();
+  ASSERT_EQ(links.size(), 11u);
+  const Strings resets = openLines({});
+  for (const Strings& link : links) {
+    EXPECT_EQ(firstLines(link, resets.size()), resets);
+    EXPECT_EQ(link.back(), "close ok");
+    // Every command begins with "/".
+    EXPECT_TRUE(std::none_of(link.begin(), link.end(), [](const std::string& line) {
+      return line.find(" 2F") != std::string::npos;
+    }));
+  }
+}
+
 // A watchdog already running keeps its period when it is started again: a message sent after
 // Stop, or the close command, while an earlier message is still unanswered does not put off the
 // expiry of the wait that began first.
@@ -269,6 +407,26 @@
   const Strings lines = wire.lines();
   EXPECT_EQ(Strings(lines.begin() + static_cast<std::ptrdiff_t>(opened), lines.end()),
             (Strings{written("/N1\r"), written("/N0\r")}));
+}
+
+// The command line's MONITOR/INT is only the box's first state: the next open takes the box as
+// the user left it.
+TEST_F(AsciiWireTest, TheNextOpenTakesTheMonitorBoxAsItWasLeft) {
+  attachSimulator("qx");
+  TForm1& w = startWithList({"VANTOR/QX", "COM9", "BAUD57600", "CLOCK400K", "MONITOR/INT"}, {});
+  WireTrace wire;
+  ASSERT_NO_FATAL_FAILURE(openLink(w));
+  w.IntMonitor.userClick();
+  ASSERT_NO_FATAL_FAILURE(closeLink(w));
+  ASSERT_NO_FATAL_FAILURE(openLink(w));
+  ASSERT_NO_FATAL_FAILURE(closeLink(w));
+
+  const std::vector<Strings> links = wire.links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0], wholeLink(setupCommands(57600, 3, true),
+                                {written("/N0\r"), written("/C\r"), written(kResets)}));
+  EXPECT_EQ(links[1],
+            wholeLink(setupCommands(57600, 3, false), {written("/C\r"), written(kResets)}));
 }
 
 // The enabled controls, and the one with the focus, as the link-state table names them.
